On the screen, searching an input table for an element only works when its name is given in full, and a shortened name finds nothing. Let the beginning of a name lead to the first element of that table starting with it, while an exact name keeps priority.

When a search is running, Begin leaves LastName alone, so the restarted table looks for exactly the text that the user gave. Name9 is a blank-padded field of nine characters that is compared as a whole, and CheckSearch matches on it. If a node table holds ALFA, BETA2 and BETA and the user gives BE, the padded BE equals none of them, so the search never reaches a match.

I want to settle the name in Begin, before the pass walks the elements, rather than loosen the comparison in CheckSearch. CheckSearch sees one element at a time and cannot know whether an exact match comes later. With a plain prefix test there, BETA would stop at BETA2 if that node comes first, which would break a search that works today. Looking through the table beforehand lets an exact name win wherever it stands. BE then becomes BETA2, the first name that starts with it, while BETA stays BETA. CheckSearch can keep its whole-name comparison, and the target's LastName holds the full name afterwards, which a ReportTarget implementation can notice.

The two-winding transformers need care, because the two groups are separate tables over the same array. The lookup has to skip members of the other group, otherwise it could complete the text to a name that the current table never reaches. impedance_ already tells which group is being printed. ElementCount keeps the loop within the table's capacity. Blank text is the beginning of every name, so I leave it untouched instead of jumping to the first element. Text that starts no name also stays as it is and still finds nothing. The comparison remains case-sensitive.

A test should use a screen target that asks for one restart with a shortened name and check that the rows begin at the first matching element. It should also cover an exact name placed after a longer one with the same beginning, and a transformer prefix that occurs in both groups. Outside a search, Begin still sets LastName to the first element.

@@ -146,9 +146,11 @@
     net_.c.line_counter = 0;
     width_ = 1;
     ended_ = false;
-    // During a search LastName holds the name being looked for and must survive the restart.
-    // Otherwise it is set to the first element, so that CheckSearch can match at once.
-    if (!searching_) out_.LastName() = first;
+    // During a search LastName holds the name being looked for and must survive the restart; only
+    // a name given in part is completed. Otherwise it is set to the first element, so that
+    // CheckSearch can match at once.
+    if (searching_) CompleteSearchName(table);
+    else out_.LastName() = first;
     return !Header(1, table);
   }
   void CheckSearch(const Name9& name) {
@@ -174,6 +176,26 @@
   }
   void Write(const FormattedLines& f) { WriteLines(out_, width_, f); }
   void WriteDirect(const FormattedLines& f) { WriteLinesWhole(out_, f); }
+
+  // CheckSearch compares whole names, so a name given in part would match nothing. Unless an
+  // element of the table has exactly the name in LastName, the first name that starts with it
+  // takes its place. A blank name, or one that starts no other, is left as it is.
+  void CompleteSearchName(char table) {
+    const std::string_view typed = out_.LastName().trimmed();
+    if (typed.empty()) return;
+    const ElementKind kind = table == 'U' ? ElementKind::Node : table == 'V' ? ElementKind::Line
+                             : table == '3' ? ElementKind::Trafo3 : ElementKind::Trafo2;
+    const Name9* found = nullptr;
+    for (int i = 1; i <= ElementCount(net_, kind); ++i) {
+      // The other group of two-winding transformers is not in this table.
+      if (kind == ElementKind::Trafo2 && (net_.trafo2(i).letter == 'T') != impedance_) continue;
+      const Name9& name = table == 'U' ? net_.node(i).name : table == 'V' ? net_.line(i).name
+                          : table == '3' ? net_.trafo3(i).name : net_.trafo2(i).name;
+      if (name == out_.LastName()) return;
+      if (found == nullptr && name.view().substr(0, typed.size()) == typed) found = &name;
+    }
+    if (found != nullptr) out_.LastName() = *found;
+  }
 
   int CountTrafo2(bool impedance) const {
     int n = 0;
